shuffle_head_hits does the same bookkeeping for every step of its range. Each step writes an entry of the hit array, even when the step places nothing in the head. Once the step index is many times b, nearly all of those writes go to the scratch entry hit[b]. For a small head and a long range, we want steps far beyond the head to cost a store only when they really hit it. Every hit[k] with k < b must end exactly as today. hit[b] remains scratch and may now be left untouched. Ranges close to the head should keep their branch-free handling.

shuffle_head_hits walks the steps first to last - 1 in blocks of 512. For each block it asks kernel.head for the slots clamped to b, keeps them in a local array, and then runs a scalar loop that executes hit[slot[i]] = at + i for each step. A step whose slot falls outside the head has been clamped to b, so its store lands in hit[b], which the comment there describes as the place for misses.

That is a good scheme while the step index j is close to b, because a hit is then common and hard to predict. It is a poor one far away from the head. A step j draws a slot among j + 1 values and only b of them matter, so the chance of a hit is about b / (j + 1). With b = 4 and j = 1000 that is roughly one step in 250. The other steps still write a slot to the buffer, read it back and store an index that nobody uses.

This matters because the Langevin code calls the function with B and a first .. last range, after moving the state forward with rand_state_after. A batch is probably much smaller than the data set it is drawn from, so most steps of such a range probably lie far beyond the head. The far part is therefore the one worth specialising.

The draws and the reductions modulo j + 1 cannot be skipped, since the slot decides whether there is a hit. What can be skipped is everything after the reduction. I already get eight slots at a time in a vector inside slots_of_lanes, so one comparison against b tells me which lanes are hits. If there are none, the block is finished without any store. If there are some, I go through the lanes and record only those.

The natural place for this is another type with the block and one members that slots_of_lanes expects, next to ClampedSlots. I call it SparseHits. Its block compares k with b, views the eight 32-bit results as four 64-bit words, and returns when their OR is zero. Otherwise it visits the lanes in ascending order and writes first + i + l into hit[k[l]]. The ascending order matters: when two lanes of a block hit the same position, the later step has to win, as it does in the present scalar loop.

I do not want this test everywhere. While j is only a few times b, a block often contains a hit and the branch would be unpredictable, which is exactly what clamping avoids. So the range is split at 64 * b, written as kSparseRatio * b with kSparseRatio equal to 8 * kLanes. From there on a single step hits with a chance of about 1/64 or less, so a block of eight steps contains a hit about one time in eight at most, and less often as j grows. The exact ratio is a judgement rather than a measured optimum, and a benchmark over a few values of b would be the way to tune it.

Take b = 4 and step j = 1000, which is past the boundary of 256. If the value drawn is 5000, the slot is 5000 - 4 * 1001 = 996. Today that is clamped to 4 and hit[4] becomes 1000; with the new code nothing is written for this step. If the value is 2005, the slot is 2005 - 2 * 1001 = 3, and both versions set hit[3] to 1000. The only difference is in the scratch entry.

The header declares hit[b] as scratch, so leaving it alone in the far part is within the contract. A caller that read hit[b] would see a different value, but it has no meaning to read there today either. The entries of the head that no step hits are left as they are, both before and after, because neither path writes to them.

The boundary needs some care with integer ranges. The product of 64 and b can exceed 32 bits when b is large, so I compute it in int64_t and take the minimum with last before narrowing. If first is already beyond the boundary, the clamped loop does not run and at stays at first. If the boundary is at or beyond last, the loop covers the whole range and the sparse part is not called. In between, kernel.head has advanced the state to step at, so the sparse call continues the same chain of draws.

The sparse part runs as one call for all remaining steps rather than in blocks of 512, since it needs no slot buffer. That exposes the loop condition i + kLanes <= count in slots_of_lanes. With b = 0 and first = 0 the boundary is 0, so the count can be as large as 2^31 - 1, and i + kLanes would overflow a signed int32_t on the last round. Writing the condition as count - i >= kLanes is equivalent for every count that did not overflow and is safe for this one. The lane divisors are unsigned and fit, because within a block the largest divisor is first + i + 8, which does not exceed first + count.

The other question is how to choose the version for the processor. Adding a member to DrawKernel would be the obvious route, but that type belongs to the header and its users, and a function that only shuffle_head_hits needs does not justify changing it. I therefore keep a function pointer type, HitsVersion, private to this file. hits_version_for maps instruction sets with the same conditions that draw_kernel_for uses, and chosen_hits_version keeps the result in a static the way chosen_draw_kernel does. It allocates nothing either, so a first call from inside a team of threads is still fine.

I considered testing the clamped slots in the existing scalar loop instead, with an if on slot[i] < b. That would avoid the store to hit[b], but it would still fill the buffer and read it back step by step, and it would replace one store with one compare and branch per step. Testing eight lanes at once needs a single branch per block, which is why the test belongs next to the vector code.

A test should compare the function with steps drawn one at a time from the same starting state, checking hit[k] for k < b only. The ranges that matter are one that ends before 64 * b, one that crosses it, and one that starts beyond it, with lengths that are not multiples of eight so that the one member is exercised too. With b = 4, for example, a range from 250 to 2000 crosses the boundary at 256. Entries that receive no hit should keep the marker they were filled with.

One limitation remains. The new versions are reachable only through the instruction set that the process chooses, and not through draw_kernel_for. The generic version can be covered by running the tests with STOCHL1_GENERIC_KERNELS set. All versions share the body of SparseHits and slots_of_lanes, and the arithmetic is on integers apart from the quotient that the slots already use, so I expect no difference between them.

@@ -77,7 +77,7 @@
     lanes_from(state, s);
     Halves d;  // first + i + 1 of every lane: at most 2^31 - 1 + kLanes, so unsigned
     for (int l = 0; l < kLanes; ++l) d[l] = static_cast<uint32_t>(first) + static_cast<uint32_t>(l) + 1u;
-    for (; i + kLanes <= count; i += kLanes) {
+    for (; count - i >= kLanes; i += kLanes) {  // i + kLanes may pass 2^31 - 1
       Halves v;
       outputs_of(s, v);
       s = s * kLaneJump.mul + kLaneJump.inc;
@@ -114,6 +114,34 @@
   __attribute__((always_inline)) void one(int32_t i, int32_t k) { slot[i] = k < b ? k : b; }
 };
 
+// From step kSparseRatio * b on, a step hits the head with a chance of about 1 / kSparseRatio at
+// most, so a block of kLanes steps holds a hit about one time in eight or less: there a branch per
+// block is well predicted, and cheaper than a store per step.
+constexpr int32_t kSparseRatio = 8 * kLanes;
+
+// A comparison's lanes seen two at a time, to test them all with few operations.
+typedef uint64_t Pairs __attribute__((vector_size(kLanes * sizeof(int32_t))));
+
+// Records the hits directly, for steps that rarely hit the head: hit[k] = j for a slot k < b, and
+// nothing at all for the others. The lanes go in ascending order, so that the last j stays.
+struct SparseHits {
+  int32_t *hit;
+  int32_t first, b;
+  __attribute__((always_inline)) void block(int32_t i, const Ints &k) {
+    const Ints inside = k < b;  // -1 in the lanes that hit the head, else 0
+    const Pairs pairs = (Pairs)inside;
+    uint64_t any = 0;
+    for (int p = 0; p < kLanes / 2; ++p) any |= pairs[p];
+    if (__builtin_expect(any == 0, 1)) return;
+    for (int l = 0; l < kLanes; ++l) {
+      if (inside[l]) hit[k[l]] = first + i + l;
+    }
+  }
+  __attribute__((always_inline)) void one(int32_t i, int32_t k) {
+    if (k < b) hit[k] = first + i;
+  }
+};
+
 // One version per instruction set, chosen at run time as the other kernels are.
 void values_generic(uint64_t &state, int32_t count, int32_t *out) {
   values_of_lanes(state, count, out);
@@ -126,6 +154,10 @@
   ClampedSlots use{slot, b};
   slots_of_lanes(state, first, count, use);
 }
+void hits_generic(uint64_t &state, int32_t first, int32_t count, int32_t b, int32_t *hit) {
+  SparseHits use{hit, first, b};
+  slots_of_lanes(state, first, count, use);
+}
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void values_avx2(uint64_t &state, int32_t count, int32_t *out) {
   values_of_lanes(state, count, out);
@@ -139,6 +171,11 @@
   ClampedSlots use{slot, b};
   slots_of_lanes(state, first, count, use);
 }
+__attribute__((target("avx2"))) void hits_avx2(uint64_t &state, int32_t first, int32_t count, int32_t b,
+                                               int32_t *hit) {
+  SparseHits use{hit, first, b};
+  slots_of_lanes(state, first, count, use);
+}
 __attribute__((target("avx512f"))) void values_avx512(uint64_t &state, int32_t count, int32_t *out) {
   values_of_lanes(state, count, out);
 }
@@ -151,7 +188,31 @@
   ClampedSlots use{slot, b};
   slots_of_lanes(state, first, count, use);
 }
-#endif
+__attribute__((target("avx512f"))) void hits_avx512(uint64_t &state, int32_t first, int32_t count, int32_t b,
+                                                    int32_t *hit) {
+  SparseHits use{hit, first, b};
+  slots_of_lanes(state, first, count, use);
+}
+#endif
+
+// The sparse hits serve shuffle_head_hits alone, so their versions stay out of DrawKernel.
+using HitsVersion = void (*)(uint64_t &state, int32_t first, int32_t count, int32_t b, int32_t *hit);
+
+HitsVersion hits_version_for(InstructionSet s) {
+#if defined(__x86_64__)
+  if (s == InstructionSet::kAvx2) return hits_avx2;
+  if (s == InstructionSet::kAvx512f || s == InstructionSet::kAvx512vl) return hits_avx512;
+#else
+  (void)s;
+#endif
+  return hits_generic;
+}
+
+HitsVersion chosen_hits_version() {
+  // Chosen once and without allocating, as chosen_draw_kernel.
+  static const HitsVersion chosen = hits_version_for(chosen_instruction_set());
+  return chosen;
+}
 
 const DrawKernel &chosen_draw_kernel() {
   // Chosen once; the choice allocates nothing, so the first call may come from inside a team.
@@ -220,14 +281,21 @@
 }
 
 void shuffle_head_hits(uint64_t state, int32_t first, int32_t last, int32_t b, int32_t *hit) {
+  // Steps before dense_end hit the head often enough that a store per step beats a branch; the
+  // steps from there on store only their hits. The product may exceed 32 bits, last does not.
+  const int32_t dense_end =
+      static_cast<int32_t>(std::min(static_cast<int64_t>(last), static_cast<int64_t>(kSparseRatio) * b));
   constexpr int32_t kBlock = 512;
   int32_t slot[kBlock];
   const DrawKernel &kernel = chosen_draw_kernel();
-  for (int32_t at = first, count = 0; at < last; at += count) {  // never past last, which may be 2^31 - 1
-    count = std::min(kBlock, last - at);
+  int32_t at = first;
+  for (int32_t count = 0; at < dense_end; at += count) {  // never past last, which may be 2^31 - 1
+    count = std::min(kBlock, dense_end - at);
     kernel.head(state, at, count, b, slot);
     for (int32_t i = 0; i < count; ++i) hit[slot[i]] = at + i;  // hit[b] when it falls outside
   }
+  // The state is now the one before step `at`, whether or not the loop ran.
+  if (at < last) chosen_hits_version()(state, at, last - at, b, hit);
 }
 
 bool draws_scripted(const ThreadRand &rand) {
